When an undo of change-log entries finds that a row changed between its check and its write, it starts over and repeats the question over every later change, including those the user has just answered. Someone who has worked through several Overwrite or Skip questions must answer them all again because one other record moved. On a repeat, ask only about a later change that is new or differs from the one the user answered; the other answers, Skip with its reason included, should carry over. The limit of three attempts, the messages and Cancel should stay as they are.

`UndoEntries` works in two steps, repeated up to three times. It runs `Undo::CheckEntries`, which puts the questions over later changes, and then opens a transaction in which `Undo::WriteEntries` checks the rows again and writes. If the second step returns `Differs`, the transaction is rolled back and the loop starts again. The comment above the loop says that a row that changed between the two is checked and asked about anew. That is the right intention, but the loop does more than that.

The cause is that every attempt starts from nothing. The body clears `notes`, resets `cancelled`, and builds a new decision with `Undo::AskOverLaterChanges(true, true, notes, cancelled)`. The decision from the previous attempt goes out of scope with everything the user said. The next `CheckEntries` therefore meets each later change as if it had never been shown, and the user is asked about all of them again.

Take entries 9 and 7 on two different records, both changed later. The user answers Overwrite for 9 and Skip for 7, and meanwhile somebody saves the record of entry 9 again with other values. The write reports `Differs`. Under the present loop the second attempt asks about 9 and about 7, although nothing about 7 has moved. With ten such entries and one moving record, it asks ten questions where one is needed.

It is worse when the row that moved had no question at all. Suppose entry 12 was clear in the first attempt and its row is changed while the user answers questions about four other entries. The second attempt rightly has a new question for 12, but it also repeats the four old ones. The longer the user takes over the questions, the more likely another change becomes, so the repetition falls hardest on the people with the most to answer.

The answers have to live longer than one attempt, while the notes must not. The present comment explains the second half: notes kept from an earlier attempt would name an entry twice and make `UndoTold` count too few as undone. So I cannot simply stop clearing things. I want one object that belongs to the whole undo and holds the answers, and a separate scope for each attempt that holds its own notes, cancel flag and checks.

That is why I move the body of the loop into a function, `UndoAttempt`, and put the answers into a small class, `LaterChangeAnswers`, which `UndoEntries` creates once. With `notes` local to the attempt, no call to `clear` is needed and none can be forgotten. The function returns an optional `UndoResult`: a value when the undo has ended in any way, and nothing when a row differed and another attempt is due. This replaces the `written` flag, which had to be set at exactly the right line after the commit.

The class wraps the usual decision instead of replacing it. Any finding other than `ChangedSince` goes straight to the decision from `AskOverLaterChanges`, so entries whose row is gone are still noted exactly as before. For a `ChangedSince` finding it first looks for a kept answer under the entry's `LogID`, and it calls the usual decision only when there is none that fits. The questions and their wording stay where they are.

An answer may be reused only while it answers the same question. I compare `Present`, the compared columns as the row holds them, and also `ChangedBy`, `Unlogged` and `Record`. `Present` is the essential one, because an agreement to overwrite one value says nothing about another. The other three are things the user may have based the answer on, such as who made the change. If any of them differs, I ask again; one question too many is better than an overwrite nobody agreed to.

Comparing like this also covers several entries on one record. `CheckEntries` checks an older entry against the row as the undos agreed before it leave it. If the answer for the newer entry changes on a repeat, the older entry is probably shown another `Present`, and its kept answer no longer fits. I therefore need no rule of my own that ties the entries of one record together.

A skipped entry needs more than its `false`. The result names each entry left alone, and the number of notes decides how many count as undone. So I keep the notes that the usual decision wrote for that answer and append them again when the answer is reused. In the example with 9 and 7, the second attempt asks about 9 only, takes Skip for 7 from the store, and ends with one note for 7, so `UndoTold` receives 2 chosen entries and one note. I could have called `Undo::SkippedNote` myself, but then two places would have to agree on what a skip writes.

Cancel is not an answer to one entry, so nothing is kept once `cancelled` is set. The attempt returns `Cancelled` right after the check, as it does today, and the undo ends there. Only the latest answer per entry is stored, because `insert` replaces the earlier one. If a row goes from one value to a second and back to the first, the third attempt asks again. That is a rare case, and asking is the safe reaction to a record that moves so much.

The order inside an attempt has to survive the move. The questions still come before the transaction opens, so no locks of the undo are held while the user thinks. `progress` is still declared before `transaction`, so a rollback comes before the progress ends. `LogStoreRefusal` still runs a second time inside the transaction. The two `catch` clauses stay in `UndoEntries`, so an exception leaves `UndoAttempt` first, rolls the writes back on the way, and only then becomes a message.

The end of `UndoEntries` changes only in form. An empty optional after three attempts gives the same text about records that kept changing. `Events::ClearEventQuality` is still called only for the outcome `Undone`, and by then the transaction object of the attempt is gone, so the cache is emptied for stored changes only. One effect is worth knowing: repeats without a question follow each other quickly, so under constant changes the three attempts may be used up sooner. That is already so today for an undo with nothing to ask, and the user can start it again.

A test should install a scripted prompter and choose two entries on different records, each with a later change. While the second question is open it changes the first record again, and then it expects three questions in total, the third about the first record. A second case should answer Skip for the record that does not move and check that its reason appears exactly once in `Explanation`. A third should move a record on every question and expect the existing failure message, which shows that a changed value is never covered by an old answer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace LogStore {
 
@@ -54,6 +55,49 @@
 // Above this many entries the undo shows its progress, with Cancel.
 constexpr size_t kUndoProgressFrom = 200;
 
+// The user's answers over later changes, kept from one attempt of an undo to
+// the next, so that only a later change that is new or differs is asked about.
+class LaterChangeAnswers {
+public:
+    // The usual decision, asked only where no kept answer fits. It writes to notes and cancelled,
+    // which belong to one attempt and must outlive it.
+    Undo::Decide Decision(QStringList& notes, bool& cancelled)
+    {
+        return [this, &notes, &cancelled,
+                ask = Undo::AskOverLaterChanges(true, true, notes, cancelled)](const Undo::Check& check) {
+            if (check.Is != Undo::Finding::ChangedSince) return ask(check);
+            const auto kept = answers_.constFind(check.LogID);
+            if (kept != answers_.constEnd() && SameQuestion(kept->About, check)) {
+                // A skipped entry must be named in this attempt's notes too, or it would count as
+                // undone.
+                notes += kept->Notes;
+                return kept->Overwrite;
+            }
+            const qsizetype before = notes.size();
+            const bool overwrite = ask(check);
+            // A Cancel ends the whole undo and is no answer about this entry.
+            if (!cancelled) answers_.insert(check.LogID, Answer{check, overwrite, notes.mid(before)});
+            return overwrite;
+        };
+    }
+
+private:
+    struct Answer {
+        Undo::Check About;  // what the user was asked about
+        bool Overwrite;
+        QStringList Notes;  // what the decision noted with the answer
+    };
+
+    // An answer holds only for the values it was given over, and for the same change and record.
+    static bool SameQuestion(const Undo::Check& asked, const Undo::Check& now)
+    {
+        return asked.Present == now.Present && asked.ChangedBy == now.ChangedBy && asked.Unlogged == now.Unlogged &&
+               asked.Record == now.Record;
+    }
+
+    QHash<qint64, Answer> answers_;  // by LogID, the latest answer of each
+};
+
 // What an undo run that went through tells: of the chosen entries, those
 // named in notes (a note each) were left not undone.
 UndoResult UndoTold(qint64 chosen, const QStringList& notes)
@@ -73,6 +117,53 @@
                          (undone == 1 ? QStringLiteral(" was undone.") : QStringLiteral(" were undone.")) +
                          QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
     return result;
+}
+
+// One attempt at the undo: asks over the later changes first, then writes
+// inside one transaction that checks every row again. Nothing is returned when
+// a row changed between the two: nothing is written then and another attempt
+// is due. Throws UndoError and Data::DatabaseError.
+std::optional<UndoResult> UndoAttempt(const std::vector<qint64>& ids, LaterChangeAnswers& answers)
+{
+    // The notes are this attempt's own. Notes kept from an earlier attempt would name an entry
+    // twice and make UndoTold count too few as undone.
+    QStringList notes;
+    bool cancelled = false;
+    const Undo::Decide decide = answers.Decision(notes, cancelled);
+    std::vector<Undo::Check> checks;
+    // The questions are asked here, before the transaction opens, so its row locks are not held
+    // while the user thinks. A Cancel shows only in the flag, which is therefore read right after
+    // this call.
+    if (!Undo::CheckEntries(ids, decide, checks)) return UndoResult{UndoOutcome::Failed, {}};
+    if (cancelled) return UndoResult{UndoOutcome::Cancelled, {}};
+    std::unique_ptr<ProgressRun> progress;
+    // Below 200 entries the pointer stays null, and WriteEntries is handed that null.
+    if (ids.size() >= kUndoProgressFrom)
+        progress = BeginProgress(QStringLiteral("Undo"), QStringLiteral("Undoing changes..."));
+    // Every return or exception before Commit leaves this scope and rolls the writes back. Being
+    // declared after progress, the transaction is destroyed first, so the rollback comes before
+    // the progress ends.
+    Data::Transaction transaction;
+    if (transaction.Failed()) return UndoResult{UndoOutcome::Failed, {}};
+    // The first check of the rights held no locks for this transaction, and time has passed over
+    // the questions. This one locks the log rows until the transaction ends, so its answer still
+    // holds during the writing.
+    bool failed = false;
+    const QString lateRefusal = LogStoreRefusal(ids, failed);
+    if (failed) return UndoResult{UndoOutcome::Failed, {}};
+    if (!lateRefusal.isEmpty()) return UndoResult{UndoOutcome::Refused, lateRefusal};
+    switch (Undo::WriteEntries(checks, progress.get())) {
+    case Undo::WriteResult::Written:
+        break;
+    case Undo::WriteResult::Differs:
+        return std::nullopt;
+    case Undo::WriteResult::Failed:
+        return UndoResult{UndoOutcome::Failed, {}};
+    case Undo::WriteResult::Cancelled:
+        return UndoResult{UndoOutcome::Cancelled, {}};
+    }
+    if (!transaction.Commit()) return UndoResult{UndoOutcome::Failed, {}};
+    return UndoTold(qint64(ids.size()), notes);
 }
 
 }  // namespace
@@ -188,69 +279,28 @@
     if (failed) return {UndoOutcome::Failed, {}};
     if (!refusal.isEmpty()) return {UndoOutcome::Refused, refusal};
 
-    // Ask over later changes first, then write inside one transaction that
-    // checks every row again; a row that changed between the two is checked
-    // and asked about anew.
-    QStringList notes;
-    bool written = false;
-    for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-        // Each attempt asks anew and collects its own notes. Notes kept from an earlier attempt
-        // would name an entry twice and make UndoTold count too few as undone.
-        notes.clear();
-        bool cancelled = false;
-        const Undo::Decide decide = Undo::AskOverLaterChanges(true, true, notes, cancelled);
-        std::vector<Undo::Check> checks;
+    // A row that changed between the questions and the writing is checked
+    // anew in another attempt; the answers outlive the attempts, so only a
+    // later change that is new or differs is asked about again.
+    LaterChangeAnswers answers;
+    std::optional<UndoResult> ended;
+    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
         try {
-            // The questions are asked here, before the transaction opens, so its row locks are not
-            // held while the user thinks. A Cancel shows only in the flag, which is therefore read
-            // right after this call.
-            if (!Undo::CheckEntries(ids, decide, checks)) return {UndoOutcome::Failed, {}};
-            if (cancelled) return {UndoOutcome::Cancelled, {}};
-            std::unique_ptr<ProgressRun> progress;
-            // Below 200 entries the pointer stays null, and WriteEntries is handed that null.
-            if (ids.size() >= kUndoProgressFrom)
-                progress = BeginProgress(QStringLiteral("Undo"), QStringLiteral("Undoing changes..."));
-            // Every return or exception before Commit leaves this scope and rolls the writes back.
-            // Being declared after progress, the transaction is destroyed first, so the rollback
-            // comes before the progress ends.
-            Data::Transaction transaction;
-            if (transaction.Failed()) return {UndoOutcome::Failed, {}};
-            // The first check held no locks for this transaction, and time has passed over the
-            // questions. This one locks the log rows until the transaction ends, so its answer
-            // still holds during the writing.
-            const QString lateRefusal = LogStoreRefusal(ids, failed);
-            if (failed) return {UndoOutcome::Failed, {}};
-            if (!lateRefusal.isEmpty()) return {UndoOutcome::Refused, lateRefusal};
-            switch (Undo::WriteEntries(checks, progress.get())) {
-            case Undo::WriteResult::Written:
-                if (!transaction.Commit()) return {UndoOutcome::Failed, {}};
-                // Set only after a successful commit, since this flag both ends the loop and lets
-                // the success text be built.
-                written = true;
-                break;
-            case Undo::WriteResult::Differs:
-                break;  // the scope rolls back; check again
-            case Undo::WriteResult::Failed:
-                return {UndoOutcome::Failed, {}};
-            case Undo::WriteResult::Cancelled:
-                return {UndoOutcome::Cancelled, {}};
-            }
+            ended = UndoAttempt(ids, answers);
         } catch (const UndoError& error) {
             return {UndoOutcome::Failed, QStringLiteral("Nothing was undone: ") + error.Message()};
         } catch (const Data::DatabaseError& error) {
             return {UndoOutcome::Failed, QStringLiteral("Nothing was undone: ") + error.Message()};
         }
     }
-    // Reached when all three attempts ended in Differs; every other failure has returned from
-    // inside the loop.
-    if (!written)
+    // Still empty only when all three attempts found a row that differed.
+    if (!ended)
         return {UndoOutcome::Failed,
                 QStringLiteral("Nothing was undone: the records kept changing while they were undone. Try again.")};
-    const UndoResult told = UndoTold(qint64(ids.size()), notes);
     // Done after the commit, so the cache is emptied only for changes that are really stored, and
-    // kept when every entry was left alone.
-    if (told.Outcome == UndoOutcome::Undone) Events::ClearEventQuality(ItemType::Event, 0);
-    return told;
+    // kept when every entry was left alone or the undo did not go through.
+    if (ended->Outcome == UndoOutcome::Undone) Events::ClearEventQuality(ItemType::Event, 0);
+    return *ended;
 }
 
 }  // namespace LogStore
